The tests in chapter_test.cpp repeat themselves in two ways. Both RunChapter tests spell out the same steps: clear the list of shown pages, run the stand-in chapter, then compare exit code, pages and waits. They have already drifted, since one labels all its failures and the other does not. The EndTextPage tests read text by 1-based row and column but check colours with 0-based, column-first indices, so the same screen position appears in two notations. Please have the shared steps and the coordinate conversion stated once each, with every existing expectation kept and the program untouched.

The two RunChapter tests do the same work. Each clears `shown`, calls `RunHeadless` with a body that enters `kStandInChapter`, and then compares `run.exitCode`, `shown` and `WaitModes(run)` with expected values. The first test does this in a loop over a table, and `StartsAtLessonOneEveryTime` writes it out again by hand. The only real difference is that the second test calls `RunChapter` twice inside one headless run.

The copies are no longer equal. In the table loop, all three comparisons print `c.what`, so a failure names its case. In `StartsAtLessonOneEveryTime` the exit code check prints `run.errors`, but the comparisons of `shown` and the wait modes print nothing extra. The comment explaining why the list must be cleared also stands in the loop only, so a reader of the second test has to work out the reason for `shown.clear()` again.

The table's row type already has what a shared check needs: a description, the keys, the exit code, the pages and the waits. It is an anonymous struct local to one test, though, so no function outside that test can name it as a parameter type. I give it a name, `ChapterCase`, and move it to file scope with the same fields in the same order. The existing rows then initialise it as they stand, which keeps the table's contents out of this change.

`ExpectChapterRun` takes such a case, clears the list, runs the chapter and makes the three comparisons. Its second parameter, `entries`, says how often the chapter is entered within the one headless run and defaults to 1. I considered a callable body instead, but both tests enter the same chapter and differ only in the count, so an `int` says everything. I also considered a sixth field in the struct, but it would matter to a single case and sit unused beside all the table's rows.

Both entries have to stay inside one `RunHeadless` call. `RunHeadless` starts from a fresh device state each time, so two separate calls would no longer show that a second entry in the same session starts over. The loop over `entries` therefore goes inside the lambda, and the key script is still one string that both entries consume in turn.

Take the script "x PgDn a PgUp PgUp x PgUp". Today the body calls `RunChapter` twice, and the test expects exit code 0, the pages "text 1", "text 2", "graphics 2", "text 1", "text 1", and the waits "graphics text text graphics text graphics text". With `entries` equal to 2 the lambda makes the same two calls with the same keys, and the expected values are the same literals passed as a `ChapterCase`. What changes is the failure output: a wrong page list now also prints the description of the case.

For the table, the loop shrinks to one call per row with `entries` left at 1, so `RunChapter` runs once per case as before. The clearing still happens before each run, because it is the first statement of the shared function. One small cost is that a failing comparison is reported at a line inside `ExpectChapterRun` and not in the calling test. The `what` text makes up for that, which is why the second test now supplies one too.

The screen checks have a different repetition. `RowText` takes a 1-based row and column and converts them inside its loop, since `Cell` wants a 0-based column first and then a row. The colour checks skip that conversion and write the converted numbers by hand. So the footer is read as text from row 24, column 12, and its colour is then checked at `Cell(11, 23)`, which is the same position with both numbers reduced by one and their order swapped.

That swap is easy to get wrong. The prompt's check uses `s.Cell(23, 23)`, where both numbers happen to be equal, so it gives no hint about which one is the column. Somebody copying it for another position could reverse the arguments and still compile, because both are plain `int`. I add `CellAt`, which takes the row and column in the order `RowText` already uses, and I make `RowText` go through it. The comment on the two conventions moves to `CellAt`, where the conversion now happens.

With values, `CellAt(s, 24, 24)` returns `s.Cell(23, 23)`, so the yellow and blue checks read the same cell as today. `CellAt(run.waits[0], 24, 12)` returns `Cell(11, 23)`, so the green check does as well. For `RowText(s, 24, 23, 32)` the first cell is `Cell(22, 23)` both before and after. `CellAt` returns a const reference into the screen, which is safe here because the run that owns the screen outlives the comparison.

The prompt test also starts with `shown.clear()`. The checks I touch there read the screen and not the list, so the call has no effect on them. Once `ExpectChapterRun` clears the list at its own start, pages left behind by another test cannot reach its comparison either, whatever order the tests run in. I drop the call, and the clearing then belongs to the one function that compares the list.

I leave the way the footer test runs `EndTextPage` alone, because its set-up serves its own check and a wrapper would hide the colours it depends on. No new test is needed, since the behaviour under test is the same and the existing expectations all remain. What is worth confirming is that the suite still passes, and that a deliberately wrong page list in the two-entry case fails with its description printed. No new include is required either: the lambda goes straight to `RunHeadless`, and `device::TextCell` is declared alongside `device::Screen`, which these tests already use.

@@ -71,14 +71,32 @@
   return modes;
 }
 
+// One headless run of the stand-in chapter: the keys it gets and what it must give.
+struct ChapterCase {
+  const char* what;
+  const char* keys;
+  int exitCode;
+  std::vector<std::string> shown;
+  const char* waits;
+};
+
+// Enters the stand-in chapter `entries` times within one run and checks the exit code, the pages
+// shown and the waits.
+void ExpectChapterRun(const ChapterCase& c, int entries = 1) {
+  // The list outlives a run, so pages from an earlier one would otherwise be compared too.
+  shown.clear();
+  const HeadlessRun run = RunHeadless(
+      [entries] {
+        for (int entry = 0; entry < entries; ++entry) RunChapter(kStandInChapter);
+      },
+      {c.keys});
+  EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.errors;
+  EXPECT_EQ(shown, c.shown) << c.what;
+  EXPECT_EQ(WaitModes(run), c.waits) << c.what;
+}
+
 TEST(RunChapter, PagesThroughTheLessonsOneAtATime) {
-  const struct {
-    const char* what;
-    const char* keys;
-    int exitCode;
-    std::vector<std::string> shown;
-    const char* waits;
-  } cases[] = {
+  const ChapterCase cases[] = {
       {"any key on the title page, then PgUp on lesson 1 ends the chapter",
        "Esc PgUp",
        0,
@@ -111,43 +129,33 @@
   // In the paging-back case, Esc leaves lesson 3's text page waiting, the first PgUp moves on to
   // its picture, and the second takes page 3 to 2. After b, PgUp on picture 2 gives page 1, and
   // the last PgUp gives 0, which ends the loop.
-  for (const auto& c : cases) {
-    // The list outlives a run, so pages from the previous case would otherwise be compared too.
-    shown.clear();
-    HeadlessRun run = RunHeadless([] { RunChapter(kStandInChapter); }, {c.keys});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.errors;
-    EXPECT_EQ(shown, c.shown) << c.what;
-    EXPECT_EQ(WaitModes(run), c.waits) << c.what;
-  }
+  for (const ChapterCase& c : cases) ExpectChapterRun(c);
 }
 
 TEST(RunChapter, StartsAtLessonOneEveryTime) {
-  shown.clear();
-  HeadlessRun run = RunHeadless(
-      [] {
-        // The first run takes x PgDn a PgUp PgUp and leaves with page 0; the second gets x PgUp
-        // and must start from page 1 again.
-        RunChapter(kStandInChapter);
-        RunChapter(kStandInChapter);
-      },
-      {"x PgDn a PgUp PgUp x PgUp"});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"text 1", "text 2", "graphics 2", "text 1", "text 1"}));
-  // The second entry shows the title page again, then lesson 1.
-  EXPECT_EQ(WaitModes(run), "graphics text text graphics text graphics text");
+  // The first entry takes x PgDn a PgUp PgUp and leaves with page 0; the second gets x PgUp, and
+  // must show the title page again and start from page 1.
+  ExpectChapterRun({"a second entry shows the title page again, then lesson 1",
+                    "x PgDn a PgUp PgUp x PgUp",
+                    0,
+                    {"text 1", "text 2", "graphics 2", "text 1", "text 1"},
+                    "graphics text text graphics text graphics text"},
+                   2);
+}
+
+// Row and column are 1-based as in the text-mode calls, while Cell takes a 0-based column first,
+// then row.
+const device::TextCell& CellAt(const device::Screen& s, int row, int col) {
+  return s.Cell(col - 1, row - 1);
 }
 
 std::string RowText(const device::Screen& s, int row, int col, int length) {
   std::string text;
-  // Row and column are 1-based as in the text-mode calls, while Cell takes a 0-based column first,
-  // then row.
-  for (int c = col; c < col + length; ++c) text += static_cast<char>(s.Cell(c - 1, row - 1).ch);
+  for (int c = col; c < col + length; ++c) text += static_cast<char>(CellAt(s, row, c).ch);
   return text;
 }
 
 TEST(EndTextPage, AnyKeyPromptSitsOnTheBottomBorderInThePageColours) {
-  shown.clear();
   HeadlessRun run = RunHeadless(
       [] {
         std::int16_t page = 2;
@@ -159,8 +167,8 @@
   // The 30-character prompt fills columns 24 to 53, so reading 32 from column 23 takes in one
   // border character on either side.
   EXPECT_EQ(RowText(s, 24, 23, 32), "\xCDpush any key for the next page\xCD");
-  EXPECT_EQ(s.Cell(23, 23).fg, Yellow);
-  EXPECT_EQ(s.Cell(23, 23).bg, Blue);
+  EXPECT_EQ(CellAt(s, 24, 24).fg, Yellow);
+  EXPECT_EQ(CellAt(s, 24, 24).bg, Blue);
 }
 
 TEST(EndTextPage, FooterKindsShowTheStandardFooter) {
@@ -178,7 +186,7 @@
     EXPECT_EQ(RowText(run.waits[0], 24, 12, 58),
               "Use PgUp key go to last page; use PgDn key go to next page")
         << kind;
-    EXPECT_EQ(run.waits[0].Cell(11, 23).fg, Green) << kind;
+    EXPECT_EQ(CellAt(run.waits[0], 24, 12).fg, Green) << kind;
   }
 }
 
